Finding where a character of a plain text box is drawn gets slower the further the box is scrolled down. For a character in a paragraph above the view, every paragraph from there to the top of the view is laid out and measured, only to answer that the character has no place. A screen reader asks this for many characters in a row, so long texts suffer. Characters above the view should be answered without that work, and hidden paragraphs above it should have no place either. Characters in or below the view must keep their present places.

`characterRect` is the hot path here. The comment in it says that Orca finds the lines in view by halving, so one review of the box asks for characters far from the view as well as for those on screen, and each call starts its measurement afresh. Whatever a single call wastes is repeated for each of those characters.

Most of the waste is in `StackedRect`. When the wanted block comes before the block at the top of the view, its `else` branch starts at the wanted block and subtracts the height of each visible block until it reaches `from`. `blockBoundingRect` also lays out a block that has no layout yet, so the first such call pays for shaping text that nobody sees. After all that, `characterRect` finds that `drawn.center().y()` is negative and returns an empty rectangle.

That answer can be known at the start. `top` comes from `cursorForPosition(QPoint(0, 0))` and is moved to the start of its block. That block holds the top left corner of the viewport, so it begins at or above that corner, and each visible block before it ends no lower than it begins. The middle of any line in those blocks is therefore above the view. Comparing `offset` with `top.position()` is enough, and it needs neither a layout nor a walk.

Suppose the block at the top of the view has a thousand blocks before it, each 20 pixels high, and the call asks for offset 0. The present lines go through a thousand blocks, reach a `top` of -20000 and a line middle of about -19990, and return an empty rectangle. With the comparison, 0 is less than `top.position()`, and the same empty rectangle comes back at once.

Once that case is gone, the target block is always the top block or a later one, so the upward branch has no use. I reduce the stacking to one downward sum, `StackedHeight`. I considered stopping the upward walk early instead, but that would keep a second direction in the code just to reach an answer that the position already gives. Remembering heights between calls would also help, but it would have to notice edits, font changes and new widths, which is a lot of risk for a workaround.

There are two smaller costs. `StackedRect` is also called for the origin, where only `topLeft()` is used, yet it computes a width there too, and for an empty top block it builds a `QFontMetricsF` for that. The target's width is likewise computed before the check that may discard the line. I split out `LaidOutLine` and `CharacterWidth`, so the origin asks for no width, and the target asks for one only after its line has passed the check. In a long wrapped paragraph at the top of the view, a line starting at -40 with a height of 20 has its middle at -30 and is refused without a width.

Characters below the view still need the walk from the top block down to their own. The halving search relies on them keeping places below the box, because Orca takes a character without a place for one above the view. I will not shorten that walk by giving approximate positions, so its result remains the exact sum of heights. The gain for these characters is limited to the origin's width.

The arithmetic has to give the same rectangles, since `toAlignedRect` rounds outwards and a tiny difference could move an edge by a pixel. I keep the order of the additions: stacked height, then the layout's position, then the line's `y()`, and the corner from `cursorRect(top)` is added to the difference last. Take a corner at (4, 0), an origin of (4, 0), and a character at x 14 in the third block below the top one, with each block 20 high. Both versions give a `shown` of (14, 60). The middle test becomes `shown.y() + line.height() / 2`, which is how `QRectF` computes its centre.

Holding a `QTextLine` needs some care, because it refers to its block's layout and not to a copy of it. Laying out another block can change the document's size, which can probably bring in a scroll bar and make the widget lay everything out again. So I take the origin as plain numbers, sum the heights, read `cursorRect(top)`, and only then look up the target's line. Nothing after that lays out a block before the line is used for the last time.

One result does change, for hidden blocks. The upward walk counts a hidden block as having no height, so the characters of a hidden block directly above the top one are now placed as if they lay at that block's top, and they can pass the middle check. With the new comparison they have no place, which fits text that is not drawn. Hidden blocks below the top one are treated as before. The early refusals for an offset out of range, an invalid block and an invalid line all stay.

A test should scroll a long text down and check that offsets in earlier paragraphs give an empty rectangle, including the last character before the top block and one in a hidden paragraph just above it. It should also compare rectangles in and below the view with the expected positions, with wrapped paragraphs, empty ones and the end of a block among them, because the width falls back to `averageCharWidth()` there. A top paragraph that is partly scrolled out covers the middle check. I would not test timing, but a test could check that a paragraph above the view that had no layout before the call still has none after it.

@@ -8,8 +8,6 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
-
-#include <optional>
 
 namespace {
 
@@ -36,37 +34,35 @@
     QPlainTextEdit *m_edit;
 };
 
-// Where a position is laid out, taking the blocks as stacked one below the other from `from`'s
-// top, the way QPlainTextEdit paints them. Lays the blocks on the way out if they are not yet.
-std::optional<QRectF> StackedRect(const QTextBlock &from, int position)
+// How far `to` starts below the top of `from`, which is the same block or one before it, taking
+// the blocks as stacked one below the other, the way QPlainTextEdit paints them. Lays the blocks
+// on the way out if they are not yet.
+qreal StackedHeight(const QTextBlock &from, const QTextBlock &to)
 {
     const QTextDocument *document = from.document();
     QAbstractTextDocumentLayout *layout = document->documentLayout();
-    const QTextBlock to = document->findBlock(position);
-    if (!to.isValid())
-        return std::nullopt;
-    qreal top = 0;
-    if (to.blockNumber() >= from.blockNumber()) {
-        for (QTextBlock b = from; b.isValid() && b != to; b = b.next())
-            top += b.isVisible() ? layout->blockBoundingRect(b).height() : 0;
-    } else {
-        for (QTextBlock b = to; b.isValid() && b != from; b = b.next())
-            top -= b.isVisible() ? layout->blockBoundingRect(b).height() : 0;
-    }
-    layout->blockBoundingRect(to); // lays the block out
-    const QTextLayout *lines = to.layout();
-    const int relative = position - to.position();
-    const QTextLine line = lines->lineForTextPosition(relative);
-    if (!line.isValid())
-        return std::nullopt;
-    const qreal x = line.cursorToX(relative);
+    qreal height = 0;
+    for (QTextBlock b = from; b.isValid() && b != to; b = b.next())
+        height += b.isVisible() ? layout->blockBoundingRect(b).height() : 0;
+    return height;
+}
+
+// The line that holds a position, counted from the block's start; not valid if there is none.
+QTextLine LaidOutLine(const QTextBlock &block, int relative)
+{
+    block.document()->documentLayout()->blockBoundingRect(block); // lays the block out
+    return block.layout()->lineForTextPosition(relative);
+}
+
+// The width of the character at a position of the line, whose left edge is at `x`.
+qreal CharacterWidth(const QTextDocument *document, const QTextLine &line, int relative, qreal x)
+{
     qreal width = 0;
     if (relative + 1 <= line.textStart() + line.textLength())
         width = line.cursorToX(relative + 1) - x;
     if (width <= 0) // the line's end, a block's end
         width = QFontMetricsF(document->defaultFont()).averageCharWidth();
-    return QRectF(lines->position().x() + x, top + lines->position().y() + line.y(), width,
-                  line.height());
+    return width;
 }
 
 QRect PlainTextAccessible::characterRect(int offset) const
@@ -76,21 +72,36 @@
     // Measured from the block at the top of the view, whose place Qt reports right.
     QTextCursor top = m_edit->cursorForPosition(QPoint(0, 0));
     top.movePosition(QTextCursor::StartOfBlock);
-    const std::optional<QRectF> origin = StackedRect(top.block(), top.position());
-    const std::optional<QRectF> at = StackedRect(top.block(), offset);
-    if (!origin || !at)
+    // The blocks before it are out of view: told without laying them out, however many they are.
+    if (offset < top.position())
         return {};
-    const QPointF shown = m_edit->cursorRect(top).topLeft() + (at->topLeft() - origin->topLeft());
-    const QRectF drawn(shown, at->size());
+    const QTextBlock first = top.block();
+    const QTextBlock block = m_edit->document()->findBlock(offset);
+    const QTextLine firstLine = LaidOutLine(first, 0);
+    if (!block.isValid() || !firstLine.isValid())
+        return {};
+    const QPointF origin =
+            first.layout()->position() + QPointF(firstLine.cursorToX(0), firstLine.y());
+    const QPointF stacked(0, StackedHeight(first, block));
+    const QPointF corner = m_edit->cursorRect(top).topLeft();
+    // Looked up last: laying out other blocks could make the line stale.
+    const int relative = offset - block.position();
+    const QTextLine line = LaidOutLine(block, relative);
+    if (!line.isValid())
+        return {};
+    const qreal x = line.cursorToX(relative);
+    const QPointF at = stacked + block.layout()->position() + QPointF(x, line.y());
+    const QPointF shown = corner + (at - origin);
     // Scrolled up out of view, a line is drawn nowhere, or no more than a sliver of it (Qt 6.8
     // leaves the last row of the line above in view). Orca's flat review takes any place in the
     // window as shown, and would read such a line with whatever is drawn beside its place, above
     // the box; it takes a line as in view once its middle is. Below the view they keep their
     // places, below the box: Orca finds the lines in view by halving, and takes a character that
     // has no place for one above them.
-    if (drawn.center().y() < 0)
+    if (shown.y() + line.height() / 2 < 0)
         return {};
-    const QRect inViewport = drawn.toAlignedRect();
+    const qreal width = CharacterWidth(m_edit->document(), line, relative, x);
+    const QRect inViewport = QRectF(shown, QSizeF(width, line.height())).toAlignedRect();
     return { m_edit->viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size() };
 }
 
